When a scenario undoes the only mark it has drawn and then uses `editor click` or `editor drag` to draw exactly the same mark again, the transcript has no `editor.add` for the second mark. It looks as if nothing was drawn, although the mark is in the editor. A mark drawn by these commands should be reported as `editor.add` even when it equals the mark just undone, so such scenarios gain that event. Bringing a mark back with redo must still report no `editor.add`, also when the pointer moved between the undo and the redo.

`EditorDriver::changed` runs on the model's `versionChanged` signal and has to work out what happened from the stack alone. It compares the current `AnnotationStack` with what `Followed` remembers from the previous change: the number of items, the number of undone marks and the last undone mark. If the list grew by one and the new mark did not come back from the undone ones, it reports `editor.add`.

Most cases can be told apart by counting. A redo takes one mark off the undone list and leaves the others, while a new mark empties the list. So if marks were undone before and some are still undone after the list grew, it was a redo. If two or more were undone and none are left, it was a new mark. If none were undone before, it can only be a new mark.

The case that counting cannot settle is exactly one undone mark. Both a redo and a new mark then leave the undone list empty and the items one longer. The present code falls back on equality: if `stack.items.back()` equals `*followed.lastUndone`, it decides the mark was redone. That is a guess, and it is wrong when the user draws the same mark twice.

A scenario gets there easily, because its coordinates are exact. Suppose the number tool is chosen and the script clicks at 200 150, undoes that, and clicks at 200 150 again. The marker value repeats as well, since `nextNumber` looks only at `items` and ignores `undone`, so both markers have the value 1 and the same position. Before the second click `followed` holds 0 items, 1 undone and that marker as `lastUndone`. After it the stack has 1 item and nothing undone, so `grew` is true and `redone` is true as well, and no event is reported.

The two histories produce identical stacks, so no cleverer comparison inside `changed` can separate them. What differs is the cause of the change. The driver knows the cause, because every pointer event it makes for the canvas goes through `mouse`. Pointer input on the canvas draws marks; redo belongs to the toolbar button and probably its shortcut, and neither of those goes through `mouse`.

I could record the cause in a new flag, but `Followed` and the class are declared in the header, and this problem does not need a wider interface. The condition already has a suitable input: the equality test applies only while `lastUndone` holds a value. If `mouse` empties `lastUndone` just before it sends the event, a mark added during that event can no longer be taken for the undone one. In the example, the same counts of 0 items and 1 undone then lead to a reported `editor.add` with value 1.

Dropping the equality test altogether would be simpler, but then redoing a single undone mark would be reported as newly drawn. Reporting from `mouse` itself instead of from `changed` would also work for the commands, but it would put the same event in two places that have to agree. I prefer to leave the report in `changed` and only stop it from using evidence that cannot apply.

The forgotten mark has to come back after the event. Many pointer events change nothing in the stack, a hover being the plainest, and then `changed` does not run to refresh `lastUndone`. If it stayed empty, the sequence of undo, `editor move` and redo would be reported as an added mark: 1 undone before, none after, and nothing to compare with. So once `sendEvent` returns, `mouse` reads the last undone mark from the model again. After a hover that is the same mark as before; after a drawn mark the undone list is empty and so is `lastUndone`.

I look the window up again after the event instead of holding on to the earlier iterator. Handling an event could in principle close the window, and the entry in `m_followed` goes with it. The lookup of the model gets the same check on `m_editor` that `changed` already makes, so a window that is gone is simply left alone. The `Leave` event keeps its early return. It carries no button and draws nothing, so it has no reason to touch the remembered mark.

Two small helpers in the unnamed namespace keep this readable. `redoable` gives the mark a redo would bring back, and both `changed` and `mouse` need it. `cameBack` holds the decision between a redo and a new mark, with its three cases as separate statements and a comment on what an empty `lastUndone` means. Its result matches the present condition for the same inputs: with nothing undone before, the answer is no; with marks still undone, it is yes; otherwise equality decides, and only for a single undone mark. It is called only after `grew` holds, so `items.back()` always has an element. As the helpers name `AnnotationStack`, I include its header directly.

The effect beyond this function is limited to the transcript. A scenario that redraws an undone mark exactly now prints one more `editor.add`, which is the missing event. Any stored transcript that covers this case would need that line; I expect few do, but it has to be checked.

A scenario test should pin down both sides of the ambiguity. Click with the number tool, undo and click at the same point: two `editor.add` events with equal annotations. The same with an arrow drawn by `editor drag` covers marks that take several pointer events. Then click, undo, move the pointer and redo: one `editor.add` only, which guards the restoring of `lastUndone`. A last case with two undone marks, one run redoing and one drawing, confirms that the counting still decides there.

@@ -4,6 +4,7 @@
 #include "SimulatorState.h"
 
 #include "Screenshots/AnnotationCanvas.h"
+#include "Screenshots/AnnotationStack.h"
 #include "Screenshots/EditorModel.h"
 #include "Screenshots/EditorView.h"
 #include "Screenshots/ScreenshotEditor.h"
@@ -48,6 +49,27 @@
     return SimulatorState::json::array({ s.width(), s.height() });
 }
 
+// The mark a redo would bring back; nothing when none is undone.
+std::optional<Annotation> redoable(const AnnotationStack& stack)
+{
+    if (stack.undone.empty())
+        return std::nullopt;
+    return stack.undone.back();
+}
+
+// Whether the newest mark of a list that just grew came back by a redo, given how many marks were undone
+// before and the last of them. A redo takes one mark off the undone list and leaves the others; a new mark
+// empties the list. After a single undone mark both leave it empty, and only the mark itself can tell:
+// `lastUndone` is empty when the change cannot have been a redo.
+bool cameBack(const AnnotationStack& stack, std::size_t undone, const std::optional<Annotation>& lastUndone)
+{
+    if (undone == 0)
+        return false;
+    if (!stack.undone.empty())
+        return true;
+    return undone == 1 && lastUndone && stack.items.back() == *lastUndone;
+}
+
 } // namespace
 
 EditorDriver::EditorDriver(Report report, Warn warn)
@@ -91,18 +113,14 @@
         return;
     auto& followed = found->second;
     const auto& stack = model->stack();
-    // A mark that joined the list without coming back from the undone ones is one the user drew. A new
-    // mark empties the undone list; a redo takes its last one.
+    // A mark that joined the list without coming back from the undone ones is one the user drew.
     const bool grew = stack.items.size() == followed.items + 1;
-    const bool redone = !stack.undone.empty()
-        || (followed.undone == 1 && followed.lastUndone && stack.items.back() == *followed.lastUndone);
-    if (grew && (followed.undone == 0 || !redone))
+    if (grew && !cameBack(stack, followed.undone, followed.lastUndone))
         m_report("editor.add",
             { { "id", followed.id }, { "annotation", AnnotationJson::write(stack.items.back()) } });
     followed.items = stack.items.size();
     followed.undone = stack.undone.size();
-    followed.lastUndone
-        = stack.undone.empty() ? std::nullopt : std::optional<Annotation>(stack.undone.back());
+    followed.lastUndone = redoable(stack);
 }
 
 QWidget* EditorDriver::front() const
@@ -134,7 +152,17 @@
     const Qt::MouseButtons held
         = what == Pointer::Press || what == Pointer::Drag ? Qt::LeftButton : Qt::NoButton;
     QMouseEvent event(type, at, at, canvas->mapToGlobal(at), button, held, Qt::NoModifier);
+    // The pointer on the canvas draws marks and never redoes one. With the last undone mark forgotten
+    // while the event is handled, a new mark that equals it still counts as drawn.
+    if (const auto before = m_followed.find(window); before != m_followed.end())
+        before->second.lastUndone.reset();
     QApplication::sendEvent(canvas, &event);
+    // Most events change no mark, and a later redo has to be recognised again. The window is looked up
+    // anew, as it may have closed meanwhile.
+    const auto after = m_followed.find(window);
+    const EditorModel* model = m_editor ? m_editor->model(window) : nullptr;
+    if (after != m_followed.end() && model)
+        after->second.lastUndone = redoable(model->stack());
 }
 
 // The `editor` commands, each with the check of its arguments and what it does. All but `open` act on the
